The main window's frame tests mostly act on a freshly shown window of one size, one action at a time. Maximising and restoring always go through the same control, the placement rows know a single window size, and nothing shows that a minimised window comes back usable or that the fade stays put when the window was dragged or maximised first. Please cover these combinations: mixed controls, a second drag after a first, curve colours after a restore, other window sizes and panel layouts, return from minimising, and closing from a dragged or maximised window. Existing checks must stay.

I start with the maximise and restore test, because its gap is easy to state. It fetches one boolean, byDoubleClick, and its toggle lambda reads that boolean for both calls. The row "maximise button" therefore clicks pushButton_Max twice, and the row "title bar double click" double-clicks TitleWidget twice. No row maximises with one control and restores with the other, although a user does that all the time.

The fault this could miss is a control that keeps its own idea of the state. Suppose the double click remembered privately whether it had maximised the window. Both present rows would still pass, because each control undoes its own work. With a click on pushButton_Max followed by a double click, such a memory would be wrong, and the window would stay maximised at the second step.

I split the boolean into maximiseByDoubleClick and restoreByDoubleClick and let toggle take the choice as a parameter. The two present rows keep their names and become false, false and true, true, so they run as they do now. The two new rows are false, true and true, false. A separate test for the mixed case would have to repeat the look, size and About dialog checks, whereas the data table gives all of them to the new rows for free.

The placement test has a similar limit. It always passes QSize(1250, 750) to normalPosition, so the rows vary the screen and the available area but never the window. A function that ignored its size argument and used those two numbers would pass every present row. I add a size column, give the present rows the start size, and leave their expected points alone.

Two examples show what the new rows give. A 1300 x 800 window on a free 1920 x 1080 screen belongs at (310, 140), while a function stuck on the start size would answer (335, 165). A 1200 x 700 window on a 1280 x 720 screen centres at (40, 10). With an available area that begins at (64, 27), both coordinates are raised, and the expected point is (64, 27). In the present rows at most one coordinate is raised by a panel.

The lower and right edges need care, because there the rule is deliberately one-sided: only the top-left corner has to stay on the available area. A 1250 x 1060 window above a panel at the bottom centres at (335, 10) and hangs over that panel, and the row expects exactly that. I choose sizes whose difference from the screen is even, so no expected value depends on how a half pixel is rounded.

For dragging I need more than a straight pull. The helper dragBy takes a single offset and no press point, so it can express neither a detour nor a grab at another place on the title bar. I write a small local helper, dragAlong, on top of sendMouse. It presses at a given point, sends one move for each offset, releases at the last one and returns how far the window moved. All offsets count from the global point of the press, which is taken once, before the window starts to move.

With it the new drag test goes through (15, 5) and (200, 90) and ends at (120, 60). The window must have moved by (120, 60), so code that adds each cursor offset to the previous position would fail. A second drag then grabs at (220, 6) and ends at (-50, -20), which leaves the window at the start plus (70, 40). A grab offset left over from the first press would show up here as a jump. A third drag that returns to its press point must give zero.

I keep the window right of and below its start in these drags. Whether the window may be pulled past the left or top screen edge is a different question, and the test should not answer it by accident.

The curve colour test stops after maximising. Restoring probably sizes the curve buttons and their icons again, so a colour could get lost on the way back. I click pushButton_Max once more and expect the same style sheets on both buttons and the same ink in the icon. I read the icon at the size it offers, and first verify that this size is positive, so a missing icon fails with a clear line. I do not repeat the 0.85 rule there, since the colour is what this test is about.

The present minimise test ends once the window is minimised and still visible. The new one calls showNormal and expects the old size, no minimised state and isMaxWindow still false. It then clicks pushButton_Max once and checks the available area and the whole maximised look. A stale flag would make that first click restore instead of maximise, and the user would see a dead button.

The present close test acts on the window as init leaves it. I add a data-driven one that either drags the window by (90, 45) or maximises it before the click on pushButton_Close. At every valueChanged it checks that the position and the maximised state are unchanged. It also expects an opacity between 0.05 and 0.95, a last opacity of 0.0 and one LogClose.

In that test I compare the position and not the full geometry. After maximising, pending layout work may still run while the fade's event loop turns, and a size that settles then has nothing to do with fading. The minimum duration and the picture comparison stay with the existing close test, since repeating them for two more rows adds nothing about where the window stands.

The two closing rows each wait for a full fade, so the run gets a little longer, which I accept for a real close. What the tests pin down is then quite concrete: either control undoes the other, the size argument counts, a drag begins from the present position, a minimised window is usable again, and the fade leaves the window in place. All of it describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -181,6 +181,22 @@
     return widths;
 }
 
+// Presses the left button at a point of the title bar, takes the cursor through the path and
+// releases it at the path's last point; the path holds offsets from the press. Returns how far the
+// window has moved.
+QPoint dragAlong(QWidget *title, const QPoint &press, const QVector<QPoint> &path)
+{
+    const QPoint before = title->window()->pos();
+    // Taken once: the window moves under the cursor, so mapping the press again would count the
+    // movement twice.
+    const QPoint grabbed = title->mapToGlobal(press);
+    sendMouse(title, QEvent::MouseButtonPress, press, grabbed, Qt::LeftButton, Qt::LeftButton);
+    for (const QPoint &offset : path)
+        sendMouse(title, QEvent::MouseMove, press, grabbed + offset, Qt::LeftButton, Qt::NoButton);
+    sendMouse(title, QEvent::MouseButtonRelease, press, grabbed + path.last(), Qt::NoButton, Qt::LeftButton);
+    return title->window()->pos() - before;
+}
+
 } // namespace
 
 class tst_MainWindowFrame : public QObject
@@ -198,13 +214,17 @@
     void titleBarDragsTheNormalWindowWithTheLeftButton_data();
     void titleBarDragsTheNormalWindowWithTheLeftButton();
     void pressOnAMaximisedTitleBarStartsNoDrag();
+    void secondDragStartsWhereTheFirstEnded();
     void resizeAfterADragCentresTheWindowAgain();
     void normalWindowIsCentredWithItsCornerOnTheAvailableArea_data();
     void normalWindowIsCentredWithItsCornerOnTheAvailableArea();
     void windowLargerThanTheScreenKeepsItsTitleBarOnIt();
     void minimisedWindowStaysShown();
+    void minimisedWindowComesBackReadyToMaximise();
     void modelButtonDoesNothing();
     void closeFadesTheWindowOutBeforeItCloses();
+    void closeFadesTheWindowWhereItStands_data();
+    void closeFadesTheWindowWhereItStands();
 
 private:
     // Made in init and released in cleanup, so no test sees a window that another has moved or
@@ -239,20 +259,25 @@
 
 void tst_MainWindowFrame::maximiseAndRestoreChangeTheWholeLook_data()
 {
-    QTest::addColumn<bool>("byDoubleClick");
-    QTest::newRow("maximise button") << false;
-    QTest::newRow("title bar double click") << true;
+    QTest::addColumn<bool>("maximiseByDoubleClick");
+    QTest::addColumn<bool>("restoreByDoubleClick");
+    QTest::newRow("maximise button") << false << false;
+    QTest::newRow("title bar double click") << true << true;
+    // Either control has to undo what the other did, so neither may keep a state of its own.
+    QTest::newRow("maximise button, then double click") << false << true;
+    QTest::newRow("double click, then maximise button") << true << false;
 }
 
 void tst_MainWindowFrame::maximiseAndRestoreChangeTheWholeLook()
 {
-    QFETCH(bool, byDoubleClick);
+    QFETCH(bool, maximiseByDoubleClick);
+    QFETCH(bool, restoreByDoubleClick);
     MainWindowProbe &p = w->probe;
     const QSize normal = w->window.size();
     // Taken before the first toggle and used after both, because the hidden strips must keep these
     // widths throughout.
     const QVector<QPair<int, int>> widthsBefore = stripWidths(p);
-    const auto toggle = [&] {
+    const auto toggle = [&p](bool byDoubleClick) {
         if (byDoubleClick)
             QTest::mouseDClick(p.ui().TitleWidget, Qt::LeftButton, Qt::NoModifier, QPoint(300, 10));
         else
@@ -267,14 +292,14 @@
         dialog->done(-1);
     });
 
-    toggle();
+    toggle(maximiseByDoubleClick);
     QVERIFY(w->window.isMaximized());
     QCOMPARE(w->window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
     QStringList wrong = lookMismatches(p, true) + sizeMismatches(p, widthsBefore);
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
     p.actionAbout()->trigger();
 
-    toggle();
+    toggle(restoreByDoubleClick);
     QVERIFY(!w->window.isMaximized());
     QCOMPARE(w->window.size(), normal);
     QCOMPARE(w->window.pos(), placedAt(normal));
@@ -304,6 +329,15 @@
     // comparison instead of reading past the list.
     QCOMPARE(button->icon().availableSizes().value(0), QSize(side, side));
     QCOMPARE(inkOf(button->icon(), side), qRgb(232, 207, 29));
+    QCOMPARE(p.getButton_EqCurve_Obj(3)->styleSheet(), QStringLiteral("color: rgb(255,255,255);"));
+
+    // The way back must not lose the colours either. The icon is read at the size it offers, as
+    // only its ink matters here; a missing icon offers none and fails the check on the side.
+    QTest::mouseClick(p.ui().pushButton_Max, Qt::LeftButton);
+    QCOMPARE(button->styleSheet(), QStringLiteral("color: rgb(232,207,29);"));
+    const int restoredSide = button->icon().availableSizes().value(0).width();
+    QVERIFY(restoredSide > 0);
+    QCOMPARE(inkOf(button->icon(), restoredSide), qRgb(232, 207, 29));
     QCOMPARE(p.getButton_EqCurve_Obj(3)->styleSheet(), QStringLiteral("color: rgb(255,255,255);"));
 }
 
@@ -374,6 +408,25 @@
     QVERIFY(dragBy(title, Qt::LeftButton, QPoint(80, 40)) != QPoint());
 }
 
+void tst_MainWindowFrame::secondDragStartsWhereTheFirstEnded()
+{
+    QWidget *title = w->probe.ui().TitleWidget;
+    const QPoint start = w->window.pos();
+    // A detour on the way: only the last point counts, so offsets that added up would show.
+    QCOMPARE(dragAlong(title, QPoint(40, 10), {QPoint(15, 5), QPoint(200, 90), QPoint(120, 60)}), QPoint(120, 60));
+    QVERIFY(!w->probe.dragging());
+
+    // Held at another point of the title bar; a grab left over from the first drag would make the
+    // window jump.
+    QCOMPARE(dragAlong(title, QPoint(220, 6), {QPoint(-30, -10), QPoint(-50, -20)}), QPoint(-50, -20));
+    QCOMPARE(w->window.pos(), start + QPoint(70, 40));
+
+    // Back to the point of the press: the window ends where it was.
+    QCOMPARE(dragAlong(title, QPoint(40, 10), {QPoint(60, 30), QPoint(0, 0)}), QPoint(0, 0));
+    QCOMPARE(w->window.pos(), start + QPoint(70, 40));
+    QVERIFY(!w->probe.dragging());
+}
+
 void tst_MainWindowFrame::resizeAfterADragCentresTheWindowAgain()
 {
     // Moves the window off its computed place first, so that the position checked after the resize
@@ -387,33 +440,48 @@
 
 void tst_MainWindowFrame::normalWindowIsCentredWithItsCornerOnTheAvailableArea_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("screen");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
+    const QSize usual(1250, 750);
     const QRect fullHd(0, 0, 1920, 1080);
-    QTest::newRow("fits: centred") << fullHd << fullHd << QPoint(335, 165);
+    const QRect small(0, 0, 1280, 720);
+    QTest::newRow("fits: centred") << usual << fullHd << fullHd << QPoint(335, 165);
+    QTest::newRow("another size: centred by that size") << QSize(1300, 800) << fullHd << fullHd << QPoint(310, 140);
     // Centring ignores the panel: (1080 - 750) / 2 = 165 as without it, where centring in the
     // available area would give 30 + 150 = 180.
-    QTest::newRow("fits below a panel: centred") << fullHd << QRect(0, 30, 1920, 1050) << QPoint(335, 165);
-    QTest::newRow("too high: top edge on the screen") << QRect(0, 0, 1280, 720) << QRect(0, 0, 1280, 720)
-                                                       << QPoint(15, 0);
+    QTest::newRow("fits below a panel: centred") << usual << fullHd << QRect(0, 30, 1920, 1050) << QPoint(335, 165);
+    QTest::newRow("fits above a panel: centred") << usual << fullHd << QRect(0, 0, 1920, 1040) << QPoint(335, 165);
+    // Only the corner is limited: the lower edge, at 10 + 1060, may hang over the panel.
+    QTest::newRow("too high above a panel: hangs over it") << QSize(1250, 1060) << fullHd << QRect(0, 0, 1920, 1040)
+                                                            << QPoint(335, 10);
+    // The height centres at (1080 - 1050) / 2 = 15, still under the panel.
+    QTest::newRow("as large as the available area: fills it") << QSize(1920, 1050) << fullHd
+                                                               << QRect(0, 30, 1920, 1050) << QPoint(0, 30);
+    QTest::newRow("too high: top edge on the screen") << usual << small << small << QPoint(15, 0);
     // The height centres at (720 - 750) / 2 = -15, which the panel's lower edge raises to 27; the
     // width still centres at 15.
-    QTest::newRow("too high under a panel: below the panel") << QRect(0, 0, 1280, 720) << QRect(0, 27, 1280, 693)
+    QTest::newRow("too high under a panel: below the panel") << usual << small << QRect(0, 27, 1280, 693)
                                                               << QPoint(15, 27);
-    QTest::newRow("too wide beside a side panel: right of it") << QRect(0, 0, 1280, 1024)
+    QTest::newRow("too wide beside a side panel: right of it") << usual << QRect(0, 0, 1280, 1024)
                                                                 << QRect(64, 0, 1216, 1024) << QPoint(64, 137);
-    QTest::newRow("larger both ways: top-left corner") << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+    // Centred at (40, 10), which each panel raises in its own direction.
+    QTest::newRow("panels at the left and the top: clear of both") << QSize(1200, 700) << small
+                                                                    << QRect(64, 27, 1216, 693) << QPoint(64, 27);
+    QTest::newRow("larger both ways: top-left corner") << usual << QRect(0, 0, 800, 600) << QRect(0, 0, 800, 600)
+                                                        << QPoint(0, 0);
 }
 
 void tst_MainWindowFrame::normalWindowIsCentredWithItsCornerOnTheAvailableArea()
 {
+    QFETCH(QSize, size);
     QFETCH(QRect, screen);
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
     // The screen and its available area are passed in, so layouts can be tried that the test's own
     // screen doesn't have.
-    QCOMPARE(MainWindowProbe::normalPosition(QSize(1250, 750), screen, available), placed);
+    QCOMPARE(MainWindowProbe::normalPosition(size, screen, available), placed);
 }
 
 // The offscreen screen, 800 x 600, is smaller than the window.
@@ -438,6 +506,29 @@
     QVERIFY(w->window.windowState() & Qt::WindowMinimized);
     // Qt counts a minimised window as visible, so this tells minimising apart from hiding.
     QVERIFY(w->window.isVisible());
+}
+
+void tst_MainWindowFrame::minimisedWindowComesBackReadyToMaximise()
+{
+    MainWindowProbe &p = w->probe;
+    const QSize normal = w->window.size();
+    QTest::mouseClick(p.ui().pushButton_Min, Qt::LeftButton);
+    QVERIFY(w->window.isMinimized());
+    QVERIFY(!isMaxWindow);
+
+    // As the task bar brings it back.
+    w->window.showNormal();
+    QVERIFY(!w->window.isMinimized());
+    QVERIFY(w->window.isVisible());
+    QCOMPARE(w->window.size(), normal);
+    QVERIFY(!isMaxWindow);
+
+    // The first click has to maximise; a state left over from minimising would make it restore.
+    QTest::mouseClick(p.ui().pushButton_Max, Qt::LeftButton);
+    QVERIFY(w->window.isMaximized());
+    QCOMPARE(w->window.geometry(), QGuiApplication::primaryScreen()->availableGeometry());
+    const QStringList wrong = lookMismatches(p, true);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
 }
 
 void tst_MainWindowFrame::modelButtonDoesNothing()
@@ -487,5 +578,41 @@
     QCOMPARE(opacities.last(), 0.0);
 }
 
+void tst_MainWindowFrame::closeFadesTheWindowWhereItStands_data()
+{
+    QTest::addColumn<bool>("maximised");
+    QTest::newRow("dragged window") << false;
+    QTest::newRow("maximised window") << true;
+}
+
+void tst_MainWindowFrame::closeFadesTheWindowWhereItStands()
+{
+    QFETCH(bool, maximised);
+    if (maximised)
+        QTest::mouseClick(w->probe.ui().pushButton_Max, Qt::LeftButton);
+    else
+        QCOMPARE(dragAlong(w->probe.ui().TitleWidget, QPoint(40, 10), {QPoint(90, 45)}), QPoint(90, 45));
+    const QPoint place = w->window.pos();
+    QCOMPARE(w->window.isMaximized(), maximised);
+
+    QSignalSpy logClose(&w->window, &MainWindow::LogClose);
+    QTest::mouseClick(w->probe.ui().pushButton_Close, Qt::LeftButton);
+    auto *fade = w->window.findChild<QPropertyAnimation *>();
+    QVERIFY(fade);
+    QList<qreal> opacities;
+    bool stayed = true;
+    // The position alone is compared, since a layout may still settle the size while the fade runs.
+    connect(fade, &QPropertyAnimation::valueChanged, this, [&] {
+        opacities << w->window.windowOpacity();
+        stayed = stayed && w->window.pos() == place && w->window.isMaximized() == maximised;
+    });
+
+    QTRY_VERIFY_WITH_TIMEOUT(!w->window.isVisible(), 10000);
+    QVERIFY(stayed);
+    QCOMPARE(logClose.count(), 1);
+    QVERIFY(std::any_of(opacities.begin(), opacities.end(), [](qreal o) { return o > 0.05 && o < 0.95; }));
+    QCOMPARE(opacities.last(), 0.0);
+}
+
 MIROVA_TEST_MAIN(QApplication, tst_MainWindowFrame)
 #include "tst_mainwindow_frame.moc"
